The simulated MIDI client keeps unread messages without any limit. An input that is open but not being read can therefore collect any number of messages and still receive them all later. A real ALSA sequencer client has a finite input pool, 200 cells by default, and a SysEx takes more cells the longer it is. When the pool overflows, the next read loses everything still waiting. The simulation should behave the same way, with lost messages showing in the dropped count and the queued count covering real messages only. Otherwise code that leaves an input unread passes here and loses replies on real hardware.

The client's `queue` is a plain deque, and `arriveLocked` pushes a message onto it for every input port subscribed to the sending device in the same session. Nothing there asks whether there is room. As long as a client exists, is not closing and has a matching input, the message is queued and `arrived` goes up.

That is more generous than the system being imitated. The ALSA sequencer holds a client's unread events in a pool of 200 cells by default. An event costs one cell, and variable-length data such as a SysEx costs further cells, one for each started 28 bytes, which is the size of an event record. When an event finds no room, the kernel does not only lose that event. It also raises an overflow flag, and the next read returns an error and empties the whole queue.

The second half of that behaviour matters most to a program under test. An input can be open for a long time without being read, because it is subscribed from the moment it opens while its callback stays off until `start()`. Today such a program receives the complete backlog when it starts reading. On a real machine it could receive none of it, and the simulation should be able to show that.

The simplest option would be to drop the newest message once the queue is full and deliver the rest. I reject it because it teaches the wrong lesson: the old messages would survive an overflow, whereas ALSA throws them away at the next read. A limit on the number of messages would be simpler too, but it would treat a one-byte clock tick and a long SysEx alike. Counting cells costs one small function and gets the proportions right.

The overflow has to be remembered between the arrival that causes it and the read that notices it. A boolean member would be the obvious place, but it would have to be declared in the class, and I want to keep this within the implementation file. The queue itself can carry the flag: an entry at the front whose port is -1. Port numbers are handed out from 0 upwards, so that value cannot collide with a real port. At the front it can be checked without searching, and `queue.clear()` removes it together with the messages it condemns.

The price of that choice is that the size of the deque no longer always equals the number of messages. Two places read the size as a message count: `queuedCount()`, and the line in `releaseClient()` that adds the leftovers to `dropped`. Both have to leave the mark out, otherwise every overflow would invent one extra message. I put the counting in `messagesIn` and the emptying in `discardAll`, so that closing the client and reading after an overflow share the same arithmetic.

In the input thread the check belongs inside the batch loop, before each message is taken. The loop releases the mutex while `dispatch` runs, so a slow callback gives the wire thread time to fill the pool in the middle of a batch. Checking only after the poll would still deliver the rest of that batch. With the check at every read, the message already taken is dispatched, and the next pass discards what is left and breaks out to poll again.

Take one open input that is not started, and a device that sends 101 SysEx messages of 10 bytes each. Each costs one cell for the event and one for its bytes, so two cells. Under the present lines all 101 are queued, `queuedCount()` returns 101, and a started input thread goes on to read all of them. Under the new lines the first 100 fill the 200 cells exactly and the 101st finds no room. `queuedCount()` then returns 100, and the dropped count has risen by one. Once a thread reads, it discards the 100 as well, so the dropped count has risen by 101 and none of them reaches the callback.

Longer messages fill the pool much sooner. A SysEx of 166 raw bytes needs six cells for its bytes and one for the event, so seven. Twenty-eight of them take 196 cells, and the 29th would need 203, so it overflows. A clock tick arriving after that needs only one cell and is still queued, because there is room for it. It is lost all the same at the next read, since the mark is already at the front. That matches a flag that stays raised until somebody reads.

The counting in `arriveLocked` needs some care when two inputs are open on the same device. Each port gets its own queue entry, so each entry has to pay for its own cells, and one may fit while the other does not. I count every copy that finds no room as dropped, just as the leftovers at closing are counted per entry. The message counts as arrived if at least one copy was queued. The existing drop for a message that no port listens for stays, now tied to `addressed`, so that a message refused for lack of room is not counted twice.

A SysEx too large for the whole pool overflows even an empty queue. The queue then holds nothing but the mark, `queuedCount()` returns 0, and the next read clears the mark without adding to `dropped`, because the message was already counted when it was refused. I compute the cells in use from the queue at each arrival instead of keeping a running total. The pool bounds the queue to about 200 entries, so this is cheap, and there is no second number that could drift from the first.

If the input thread has been asked to exit, it still leaves the queue alone, and now the mark stays there as well. A later thread then finds the overflow on its first read. If the client closes before that, the messages are counted as dropped and the mark disappears with the queue. A new client therefore starts without an overflow, as it should.

Normal use should not notice any of this. The known tests that look at `queuedCount()` expect 0 or 1, far below the limit, and a started input normally drains the queue as messages arrive. The header's description of the unread queue and of `droppedCount()` does not mention a full pool, so that wording should follow separately. Its signatures do not change.

A test should pin down the boundary: 100 messages of two cells each on an unstarted input are all delivered after `start()`, while 101 leave a queued count of 100 and deliver none. It should then send one more message after the overflow has been read and see it arrive, which shows that the loss ends there. A third case should overflow the pool and close the port unread, and check that the dropped count rises by exactly the number of messages sent.

@@ -1,6 +1,7 @@
 #include "simulator/SimulatedMidiPorts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Larkspur
 {
@@ -11,6 +12,67 @@
 /** JUCE's input thread waits in poll() for this long before it looks at its
     exit flag again. */
 constexpr auto inputPollPeriod = std::chrono::milliseconds (100);
+
+/** The room an ALSA sequencer client has for events nobody has read yet: a
+    pool of this many cells. An event takes one cell, and a SysEx one more for
+    every cellBytes of its bytes, the last of them perhaps only part full. */
+constexpr int poolCells = 200;
+constexpr int cellBytes = 28;
+
+/** The pool's overflow flag, kept as an entry at the front of the queue with
+    this in place of a port number (real ones count from 0). It is not a
+    message and takes no cell. */
+constexpr int overflowMark = -1;
+
+int cellsFor (const juce::MidiMessage& message)
+{
+    if (! message.isSysEx())
+        return 1;
+
+    return 1 + (message.getRawDataSize() + cellBytes - 1) / cellBytes;
+}
+
+/** Cells taken by everything that waits in the client's queue. */
+template <typename Queue>
+int cellsUsed (const Queue& queue)
+{
+    return std::accumulate (queue.begin(),
+                            queue.end(),
+                            0,
+                            [] (int sum, const auto& entry)
+                            { return entry.port == overflowMark ? sum : sum + cellsFor (entry.message); });
+}
+
+template <typename Queue>
+bool hasOverflowed (const Queue& queue)
+{
+    return ! queue.empty() && queue.front().port == overflowMark;
+}
+
+/** Raises the overflow flag; it stays up until the queue is emptied. */
+template <typename Queue>
+void markOverflow (Queue& queue)
+{
+    if (! hasOverflowed (queue))
+        queue.push_front ({ overflowMark, juce::MidiMessage() });
+}
+
+/** The messages in the queue, without the overflow mark. */
+template <typename Queue>
+int messagesIn (const Queue& queue)
+{
+    return static_cast<int> (queue.size()) - (hasOverflowed (queue) ? 1 : 0);
+}
+
+/** Empties the queue, overflow mark included; returns how many messages were
+    lost with it. */
+template <typename Queue>
+int discardAll (Queue& queue)
+{
+    const auto lost = messagesIn (queue);
+    queue.clear();
+    return lost;
+}
 } // namespace
 
 //==============================================================================
@@ -212,6 +274,8 @@
     }
 
     // Subscribed to the device from here on; its callback is off until start().
+    // What the device sends while no input thread reads takes room in the
+    // client's pool, which all its ports share.
     std::unique_lock lock (mutex);
     wake.wait (lock, [this] { return ! clientClosing; });
     retainClientLocked();
@@ -246,7 +310,7 @@
 int SimulatedMidiPorts::queuedCount() const
 {
     const std::lock_guard lock (mutex);
-    return static_cast<int> (queue.size());
+    return messagesIn (queue);
 }
 
 bool SimulatedMidiPorts::isInputThreadRunning() const
@@ -281,8 +345,7 @@
     if (inputThread.joinable())
         inputThread.join();
 
-    dropped += static_cast<int> (queue.size());
-    queue.clear();
+    dropped += discardAll (queue);
     activeCallbacks = 0;
     clientClosing = false;
     wake.notify_all();
@@ -290,7 +353,8 @@
 
 int SimulatedMidiPorts::createPortLocked()
 {
-    // The sequencer gives a new port the lowest number not in use.
+    // The sequencer gives a new port the lowest number not in use, from 0 up,
+    // so that none is ever taken for the overflowMark.
     int port = 0;
 
     while (std::find (portsInUse.begin(), portsInUse.end(), port) != portsInUse.end())
@@ -441,23 +505,39 @@
 {
     // A device that left took its port and the subscriptions with it.
     const auto p = message.device->presence();
+    bool addressed = false;
     bool queued = false;
 
     if (clientHolders > 0 && ! clientClosing && p.mode == DeviceMode::normal && p.session == message.session)
     {
+        const auto cells = cellsFor (message.message);
+
         for (const auto& [port, input] : inputPorts)
         {
-            if (&input->device == message.device && input->session == message.session)
+            if (&input->device != message.device || input->session != message.session)
+                continue;
+
+            // Each port is sent an event of its own, with its own cells.
+            addressed = true;
+
+            if (cellsUsed (queue) + cells <= poolCells)
             {
                 queue.push_back ({ port, message.message });
                 queued = true;
             }
+            else
+            {
+                // No room: this one is lost now, and the next read loses
+                // the rest.
+                markOverflow (queue);
+                ++dropped;
+            }
         }
     }
 
     if (queued)
         ++arrived;
-    else
+    else if (! addressed)
         ++dropped;
 }
 
@@ -481,6 +561,15 @@
         // Reads what the poll found, then polls again.
         for (auto batch = queue.size(); batch > 0 && ! queue.empty(); --batch)
         {
+            // The first read after an overflow gets an error instead of a
+            // message, and empties the queue of all that had still fitted.
+            // Checked at every read: the pool can fill during a callback.
+            if (hasOverflowed (queue))
+            {
+                dropped += discardAll (queue);
+                break;
+            }
+
             const auto message = queue.front();
             queue.pop_front();
             lock.unlock();
